The master file tests exercise the generator only through whole files and delivered replies. Its narrower promises have no direct check: which files a kind selects, which names are master files, the row count, the products a file lists, a single product's row, and the refusal of a value wider than its column. The layout test compares column widths only as a sum. Please cover these promises directly, for both the futures and the options file, so that a silently cut value or a wrong selection fails a test that points at its cause.

The tests reach the master file generator by three routes. One goes through the agent and compares each delivered reply with the output of MasterFileContent. Another calls MasterFileContent directly and examines the resulting bytes, and the third runs the tool and compares the files it writes with that same output. All three treat a file as a finished whole, so a fault in one of the steps that build it shows up as a large mismatch, or does not show up at all.

The interface in sandbox/masters/MasterFiles.h promises more than whole files. MasterFilesOfKind compares kinds exactly and gives nothing for an unknown one. AllMasterFiles follows the order in which "all" delivers, and FindMasterFile gives null for a name that is not a master file's. MasterRowCount, MasterRow and the lists predicate are usable on their own, and MasterRow throws std::logic_error when a value is wider than its column.

That last promise matters most. The rows have no separators, so a value that is cut, or that spills into its neighbour, makes every reader of the file misread the row. The products of the fixed universe presumably all fit their columns, since their files are generated without an exception. Comparing generated files therefore never reaches the refusal, and a generator that cut long values quietly would still satisfy the agreement test.

I can reach the refusal by copying a real product and changing one of its strings. The choice of string needs care, because a column function receives the whole product and may derive one column from another member. The code is a poor candidate: the contract month has no member of its own in Product, so it is probably worked out from some other text such as the code. The exchange and the currency are safer, because the agreement test already establishes that their columns show exactly p.exchange and p.currency.

Take the options file, whose exchange column is at index 8 and is 8 bytes wide. With an exchange of eight X characters, the row must keep its full width and the field must read back as those eight characters. With nine, MasterRow must throw std::logic_error. Today neither product is ever built, so neither result is checked. The currency column follows at index 9 with a width of 3, so three characters fit and four must be refused.

I also want the lengths 0 and 1 in that test. An empty value has to leave a blank column rather than shift everything after it, and a single character has to be blank-filled. For these I check the row's length, its CR LF and the changed field only. I do not require the other columns to stay the same, because that would add an assumption about the column functions which the interface does not state.

The layout test has a smaller weakness. It adds up the documented widths, starts from 2 for CR LF, and compares the total with RowWidth. If the options layout had 7 and 4 for exchange and currency instead of 8 and 3, the total would still be 225 and this comparison would pass. The known rows that the same test looks for would probably fail then, but with a message about a missing row, not about a column.

Comparing the layout's column widths as a list gives a direct answer: the two lists differ at the affected columns. The same place is right for checking that a file has one value per column, that its kind and file name agree with its layout's, and that MasterRowCount gives the row count documented for the case. All of these describe the file as a whole and need no single product picked out.

For the selection of files, the delivery cases already state what each request should bring. "all" followed by "option" expects the futures file and then the options file twice. Asking MasterFilesOfKind for the same kinds and joining the names must give that list. If a delivery ever goes wrong, this tells me whether the selection or the queueing is at fault. Likewise, a kind that the agent refuses with an empty reply should select no files.

The agent cases cannot hold every near miss without sending many more requests, so a direct test suits those better. "futures " with a trailing blank, "options" and "Futures" are all plausible slips, and the exact comparison must give no file for each. For names, I include "ovs_future" without its extension and the kind "futures", since neither is a file name. I leave out a file name with trailing blanks, because the interface does not say how padding in a name is treated.

The agreement test already knows which products each file must hold, but that knowledge sits inside its loop, together with a local FileCase that gives the widths and the position of the exchange column. The new row test needs the same facts. I prefer to move both to the top of the test code over copying them, because two copies of the column positions could drift apart. The members of FileCase keep their names and values, so the existing field checks read as before.

The expected products must still be picked independently of the generator. Using file->lists to build the expected list would make the comparison circular: a predicate that forgot a product would drop it from both sides. So the market and kind conditions stay as the test's own choice, and the products chosen by lists are compared with that choice, in universe order.

Within the same loop, each row of the file can be compared with MasterRow for its product. This ties the single-row function to the whole file for every product at little cost. It also makes the refusal test meaningful, since the function shown to refuse wide values is then known to produce the very rows the file contains. Calling FindMasterFile once, with an assertion that the result is not null, also replaces a direct dereference that would crash if the name were unknown.

Nothing outside the tests has to change, since every function involved is already declared in a header that the tests include. The only new include is the standard one for std::logic_error. The expectations rest on the documented interface and on values already checked here, so they should hold for the program as it stands. The delivery and refusal checks all remain, with the direct checks beside them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 // A row is the sum of its widths plus 2 for CR LF, as the layout test checks.
 const std::vector<size_t> kOptionWidths = {16, 40, 40, 8,  20, 16, 1, 12, 8,
                                            3,  6,  1,  12, 12, 12, 8, 8};
+
+// How the tests read the rows of each file.
+struct FileCase {
+  const char* file;
+  const std::vector<size_t>* widths;
+  bool options;
+  // Counted from the exchange column, the currency sits at +1 and the tick at +4. Expiry is the
+  // last column for options and the second last for futures.
+  size_t exchangeColumn;
+};
+const FileCase kFileCases[] = {{"ovs_future.mst", &kFutureWidths, false, 5},
+                               {"ovs_option.mst", &kOptionWidths, true, 8}};
+
+// The products a file must list, in the universe's order. They are chosen here and not by the
+// file's own predicate, so that the two can be compared.
+std::vector<const Product*> OverseasProducts(bool options) {
+  std::vector<const Product*> products;
+  // Options go to the options file, and only kFuture products to the futures file, so other
+  // overseas kinds appear in neither.
+  for (const Product& p : Universe().All()) {
+    if (p.market == sandbox::Market::kOverseas && p.IsOption() == options &&
+        (options || p.kind == ProductKind::kFuture)) {
+      products.push_back(&p);
+    }
+  }
+  return products;
+}
+
+// The names of the files that a kind selects, in their order.
+std::vector<std::string> FileNamesOfKind(std::string_view kind) {
+  std::vector<std::string> names;
+  for (const MasterFile* file : sandbox::MasterFilesOfKind(kind)) {
+    names.emplace_back(file->fileName);
+  }
+  return names;
+}
 
 // Pads with blanks up to width and never cuts a longer value. Padded("REOK", 4) comes back
 // unchanged.
@@ -154,6 +191,12 @@
 
 TEST_P(MasterFileKindTest, OneReplyPerFileReadableInsideItsEvent) {
   const KindCase& c = GetParam();
+  // The generator's own selection for the requests, one after the other, is what gets delivered.
+  std::vector<std::string> selected;
+  for (const char* kind : c.requests) {
+    for (const std::string& name : FileNamesOfKind(kind)) selected.push_back(name);
+  }
+  EXPECT_EQ(selected, std::vector<std::string>(c.files.begin(), c.files.end()));
   // Sign-in events are drained first, so that the events counted afterwards are only the replies.
   SignIn();
   Drain();
@@ -246,6 +289,8 @@
   EXPECT_GT(rqId, 0);
   EXPECT_EQ(events[0].args, (std::vector<Value>{I4(rqId), S(c.code), S(c.text)}));
   if (!c.reply) return;
+  // The kinds refused with an empty reply are those that select no file.
+  EXPECT_TRUE(FileNamesOfKind(c.kind).empty());
   EXPECT_EQ(events[1].args, (std::vector<Value>{S("v90001"), I4(rqId)}));
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].answer, "RERR");
@@ -292,6 +337,15 @@
   size_t width = 2;
   for (size_t w : *c.widths) width += w;
   EXPECT_EQ(sandbox::RowWidth(*file), width);
+  // Equal sums could hide widths that differ in opposite directions, so each column is compared.
+  ASSERT_NE(file->layout, nullptr);
+  std::vector<size_t> columnWidths;
+  for (const auto& column : file->layout->columns) columnWidths.push_back(column.width);
+  EXPECT_EQ(columnWidths, *c.widths);
+  EXPECT_EQ(file->values.size(), c.widths->size()) << "one value per column";
+  EXPECT_EQ(file->layout->kind, file->kind);
+  EXPECT_EQ(file->layout->fileName, file->fileName);
+  EXPECT_EQ(sandbox::MasterRowCount(*file, Universe()), c.rows);
   const std::string content = sandbox::MasterFileContent(*file, Universe());
   const std::vector<std::string_view> rows = Rows(content);
   EXPECT_EQ(rows.size(), c.rows);
@@ -346,28 +400,18 @@
 // Every overseas future and option is listed once, in the universe's order,
 // with the figures that quotes and orders use.
 TEST(MasterFileUniverseTest, RowsAgreeWithTheProducts) {
-  struct FileCase {
-    const char* file;
-    const std::vector<size_t>* widths;
-    bool options;
-    // Counted from the exchange column, the currency sits at +1 and the tick at +4. Expiry is the
-    // last column for options and the second last for futures.
-    size_t exchangeColumn;
-  };
-  for (const FileCase& c : {FileCase{"ovs_future.mst", &kFutureWidths, false, 5},
-                            FileCase{"ovs_option.mst", &kOptionWidths, true, 8}}) {
+  for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.file);
-    std::vector<const Product*> listed;
-    // Options go to the options file, and only kFuture products to the futures file, so other
-    // overseas kinds appear in neither.
+    const MasterFile* file = sandbox::FindMasterFile(c.file);
+    ASSERT_NE(file, nullptr);
+    const std::vector<const Product*> listed = OverseasProducts(c.options);
+    // The file's own predicate must choose the same products.
+    std::vector<const Product*> chosen;
     for (const Product& p : Universe().All()) {
-      if (p.market == sandbox::Market::kOverseas && p.IsOption() == c.options &&
-          (c.options || p.kind == ProductKind::kFuture)) {
-        listed.push_back(&p);
-      }
+      if (file->lists(p)) chosen.push_back(&p);
     }
-    const std::string content =
-        sandbox::MasterFileContent(*sandbox::FindMasterFile(c.file), Universe());
+    EXPECT_EQ(chosen, listed);
+    const std::string content = sandbox::MasterFileContent(*file, Universe());
     const std::vector<std::string_view> rows = Rows(content);
     // One row per listed product, with row i matching the i-th product in the universe's order.
     ASSERT_EQ(rows.size(), listed.size());
@@ -375,6 +419,8 @@
       const Product& p = *listed[i];
       const std::vector<std::string> f = Fields(rows[i], *c.widths);
       SCOPED_TRACE(p.code);
+      // The row made for the product alone is the file's row, CR LF included.
+      EXPECT_EQ(rows[i], sandbox::MasterRow(*file, p));
       EXPECT_EQ(f[0], p.code);
       // The printed tick is parsed back with the product's own format and must give its raw tick.
       EXPECT_EQ(sandbox::market::ParseDecimal(p, f[c.exchangeColumn + 4]), p.tick);
@@ -387,6 +433,61 @@
         EXPECT_NE(Universe().Find(f[5]), nullptr);
         EXPECT_EQ(sandbox::market::ParseDecimal(p, f[7]), p.strike);
       }
+    }
+  }
+}
+
+// Kinds and file names are compared exactly; anything else finds no file.
+TEST(MasterFileSelectionTest, OnlyKnownKindsAndNamesFindFiles) {
+  std::vector<std::string> all;
+  for (const MasterFile& file : sandbox::AllMasterFiles()) {
+    SCOPED_TRACE(file.fileName);
+    all.emplace_back(file.fileName);
+    const MasterFile* found = sandbox::FindMasterFile(file.fileName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName, file.fileName);
+    // A file's own kind selects that file alone.
+    EXPECT_EQ(FileNamesOfKind(file.kind), std::vector<std::string>{std::string(file.fileName)});
+  }
+  EXPECT_EQ(FileNamesOfKind("all"), all);
+  for (const char* kind : {"", "Futures", "futures ", "options", "ovs_future.mst"}) {
+    EXPECT_TRUE(FileNamesOfKind(kind).empty()) << "[" << kind << "]";
+  }
+  for (const char* name : {"", "ovs_future", "ovs_fx.mst", "futures"}) {
+    EXPECT_EQ(sandbox::FindMasterFile(name), nullptr) << "[" << name << "]";
+  }
+}
+
+// No product of the universe has a value too wide for its column, so copies of a listed product
+// with changed values show where the limit lies.
+TEST(MasterFileRowTest, AValueMayFillItsColumnButNotExceedIt) {
+  struct ColumnCase {
+    const char* name;
+    std::string Product::*value;
+    size_t afterExchange;
+  };
+  const ColumnCase columns[] = {{"exchange", &Product::exchange, 0},
+                                {"currency", &Product::currency, 1}};
+  for (const FileCase& c : kFileCases) {
+    const MasterFile* file = sandbox::FindMasterFile(c.file);
+    ASSERT_NE(file, nullptr);
+    const std::vector<const Product*> listed = OverseasProducts(c.options);
+    ASSERT_FALSE(listed.empty());
+    for (const ColumnCase& column : columns) {
+      SCOPED_TRACE(std::string(c.file) + " " + column.name);
+      const size_t index = c.exchangeColumn + column.afterExchange;
+      const size_t width = c.widths->at(index);
+      Product p = *listed.front();
+      for (size_t length : {size_t{0}, size_t{1}, width}) {
+        p.*column.value = std::string(length, 'X');
+        const std::string row = sandbox::MasterRow(*file, p);
+        EXPECT_EQ(row.size(), sandbox::RowWidth(*file));
+        EXPECT_TRUE(row.ends_with("\r\n"));
+        EXPECT_EQ(Fields(row, *c.widths).at(index), p.*column.value);
+      }
+      // One byte more must be refused, never cut.
+      p.*column.value = std::string(width + 1, 'X');
+      EXPECT_THROW(sandbox::MasterRow(*file, p), std::logic_error);
     }
   }
 }
